"Добавить в СПАМ" should act on the lines the user picked, but the check boxes stay live while the job waits for the server. If the user clears a line's box while its header is being fetched, the sender is still processed. If the user ticks another line further down during the run, that line is drawn into the run, even after "Да для всех". We want the job to cover only lines that were checked when it started, and to skip any line unchecked before its header arrives. Otherwise senders nobody meant to list can end up in the black list.

AddCheckedToBlackList decides about a line from its live state in the model. The loop runs i from 0 to lines.Count() and, at each index, tests Enabled, Checked and MarkOf. It then awaits session.Fetch(i + 1) and carries on with the sender's keys. The decision is therefore made once per line, immediately before a wait, and the loop has no record of which lines were checked when the job began.

The wait is what makes this wrong. Fetch is a coroutine operation, and while a task waits, the event loop keeps dispatching clicks. The message list's check boxes go through the setData of TMessageLines, which refuses only disabled lines, so the user can freely change Checked during a fetch. The session runs its jobs one at a time, but that only keeps other jobs out; it does not hold the user's clicks back.

Two different mistakes follow. The first concerns the line being fetched: its box was tested before the wait and is not looked at again afterwards. The second concerns the lines further down: they are tested only when the index reaches them, so a box ticked halfway through counts as much as one ticked before the command was given. The second mistake is worse after "Да для всех", because confirm is then false and the remaining lines are meant to pass without the address question.

Suppose rows 0, 1 and 2 are checked and the user answers "Да для всех" on row 0. While Fetch(2) is waiting, the user clears the box of row 1. Under the present code, row 1 passed the test before the fetch, so its summary goes straight to DeriveSender and the HasUser check. The sender is then probably listed without a question, and the job's contract is to leave a handled line marked and checked, so the user's click is undone as well. With a second test after the fetch, row 1 is skipped before its keys are derived, and the loop goes on to row 2.

Now suppose only rows 0 and 1 are checked, and the user ticks row 5 during Fetch(2), perhaps because that message is to be deleted later. The present loop reaches i = 5, finds the line enabled, checked and unmarked, and calls Fetch(6). If the selection is taken at the start it is {0, 1}, so row 5 is never visited and keeps the box the user has just ticked.

I therefore collect the row numbers into a std::vector<int> before the first wait and iterate over that. The condition goes into a small helper, ToBlackList, because it is now needed in three places: when collecting the rows, before each fetch, and after each fetch. Three copies of the same compound test would sooner or later drift apart. The helper states the condition positively, which also reads better than the negated chain in the loop.

Taking the selection at the start is not enough on its own. If the job trusted it blindly, clearing a box during the run would have no effect at all, which is worse than today for the lines still to come. Testing again after the fetch is not enough on its own either, since it does nothing about boxes ticked late. The two checks cover opposite directions: the vector stops lines from joining, and the repeated test lets lines leave. I keep the test before the fetch too, because it avoids asking the server for a header block that is no longer wanted. Disabling the lines for the duration of the job would also close the gap, but the job would then have to restore their state on every exit, including an error raised by Fetch, and the user could no longer withdraw a line.

Iterating over stored row numbers needs one extra precaution. The present loop compares i with lines.Count() on every pass, while a stored index has no such bound, and the accessors of TMessageLines require an index below Count(). The helper therefore tests i < lines.Count() first and treats a row that is gone as not wanted. I do not expect the lines to be emptied under a running job, but giving up the bound that the loop has today would be a poor trade.

When nobody touches the boxes during the run, the same rows are visited in the same ascending order with the same Fetch numbers, so the questions come as before. A line that was checked at the start, cleared, and checked again before its turn is still handled, which matches what the user sees on the screen. The description at the top of the file says the job walks every line, so it has to change as well. The signature stays as it is, and the window's call needs no adjustment.

A test should drive the job against a server that holds back its reply. One case clears the box of the line being fetched after an earlier "Да для всех", and expects the tree without that sender and the line unmarked and unchecked. Another ticks a later line during a fetch, and expects no header request for it and its box still ticked. A third clears a later line before its turn and expects it to be skipped without a fetch.

@@ -2,10 +2,13 @@
  * Two coroutine jobs that put the sender of a message line on the black list (the spam tree) or
  * the white list. Each one fetches the line's header summary through the session, derives the
  * sender's server and user keys, asks the user through ShowMessage, edits the list and then marks
- * the line. The black-list job walks every line and carries the user's "to all" answers from one
- * line to the next.
+ * the line. The black-list job walks the lines that were checked when it started, passes over
+ * those the user has unchecked since, and carries the user's "to all" answers from one line to
+ * the next.
  */
 #include "mailbox/ListEdits.h"
+
+#include <vector>
 
 #include "lists/Sender.h"
 #include "platform/codepage.h"
@@ -15,16 +18,41 @@
 
 using Mark = TMessageLines::Mark;
 
+namespace {
+
+// Whether line `i` is, as it stands now, one to put on the black list: checked, enabled and not
+// marked as spam yet. A line that is no longer there is not.
+bool ToBlackList(const TMessageLines& lines, int i) {
+    return i < lines.Count() && lines.Enabled(i) && lines.Checked(i) && lines.MarkOf(i) != Mark::Spam;
+}
+
+// The lines to put on the black list as they stand now, from the top down.
+std::vector<int> LinesToBlackList(const TMessageLines& lines) {
+    std::vector<int> chosen;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (ToBlackList(lines, i)) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 Task<> AddCheckedToBlackList(MailboxSession& session, SpamTree& spam,
                              std::function<void(const ServerEntry& added)> serverAdded) {
+    // The check boxes stay live while a fetch waits. The job is for the lines chosen at its start:
+    // one checked later was not part of the request, and no to-all answer may reach it.
+    TMessageLines& lines = session.Lines();
+    const std::vector<int> chosen = LinesToBlackList(lines);
     // `confirm` turns false after "Да для всех"; `serverAnswer` keeps a to-all answer to the
-    // server question for the remaining lines.
+    // server question for the remaining chosen lines.
     bool confirm = true;
     enum class Remembered { None, YesToAll, NoToAll } serverAnswer = Remembered::None;
-    TMessageLines& lines = session.Lines();
-    for (int i = 0; i < lines.Count(); ++i) {
-        if (!lines.Enabled(i) || !lines.Checked(i) || lines.MarkOf(i) == Mark::Spam) continue;
+    for (const int i : chosen) {
+        // Unchecked during the fetch of an earlier line: nothing to ask the server for.
+        if (!ToBlackList(lines, i)) continue;
         const TSummary summary = co_await session.Fetch(i + 1);
+        // Unchecked during its own fetch: the user has taken the line back.
+        if (!ToBlackList(lines, i)) continue;
         const SenderKeys keys = DeriveSender(summary.From);
         if (spam.HasUser(keys.Server, keys.User)) {
             ShowMessage(A("Адрес уже занесен в СПАМ!"), Icon::Information, Buttons::Ok);
